The receive side of the external serial link can report units that were never sent. When the ring overflows, unread bytes are overwritten silently and the framers join what is left. A text line that loses its '\n' is merged with the next one, and calling the other framer mid-unit finishes the unit with foreign bytes. A "YY" start can also be missed after a long run of noise. Incomplete units should be dropped, unread bytes kept on overflow, later intact units still found, and the log should tell when bytes are lost or a unit is dropped.

The return value of a framer is all that a caller gets, because the line buffer is cleared before the return. A positive length therefore has to mean that one real unit arrived. Today it does not always mean that, and I see four separate ways in which it fails. The first three come from the same place: the framing state carries on across a point where the byte stream is no longer continuous.

The first way is the ring itself. `Uart0_RxQ_Put` stores each byte and moves the write index without ever looking at the read index. `take` treats equal indices as an empty ring. If the writer catches up with the reader, a whole ring of unread bytes vanishes at once, and any further bytes overwrite the oldest slots. Nothing records that this happened.

With an empty ring and both indices at 0, two calls of 600 bytes each leave the write index at 1200 % 1056, which is 144. The framer then sees 144 bytes, all from the end of the second block, and the other 1056 are gone. If a line was half collected before those calls, its first half is continued with bytes that arrived 1056 positions later.

The second way is a lost '\n'. Once `U0_RxD_Type` is nonzero, the text framer appends everything up to '\n' or 127 bytes. The input "$GPGGA,12$GPRMC,1\r\n" is a cut line of 9 bytes followed by an intact line of 10, yet the present lines return 19 for one merged line. A start sequence inside a line is clear evidence that the earlier line was cut, since '$' is reserved for the start of a sentence in this kind of text.

The third way is switching framers. Both share `U0_RxD_Line`, `U0_RxD_Cnt` and `U0_RxD_Type`, but each only tests whether the type is 0. If the packet framer has taken "YY" and 0x01, and the text framer is then called on "$GPRMC,1\r\n", it continues the packet as a line and returns 13. In the other direction, a partial line of nine or more bytes becomes a "packet" as soon as the packet framer takes one more byte.

The fourth way loses a good unit. The packet hunt stores noise in `U0_RxD_Line` and clears it when the count reaches 127. After 126 noise bytes, the first 'Y' brings the count to 127. The second 'Y' then triggers the reset, stands alone at index 0, and the pair is never compared. The packet is missed unless another "YY" happens to follow in its payload.

For the ring, I keep the unread bytes and refuse the new ones. GPS data might argue for dropping the oldest instead, but only the parsers move the read index, and a writer that also moved it would race with `take`. When no slot is free, `Uart0_RxQ_Put` counts the rest of that call as lost and returns. Giving up the whole remainder matters: a parser that drains at the same moment could otherwise free single slots and turn one loss into many small holes. One slot has to stay free because equal indices mean empty, so the ring holds 1055 unread bytes. In the example, the first 600 bytes and 455 of the second block are kept, and 145 are counted as lost.

Another way would be to stop reading the port while the ring is full. I decide against it, because the driver's buffer would probably overflow next, and a loss there would leave no trace in the ring. Reading on and refusing here keeps the loss where it can be marked.

The framer also has to know where the hole is, not merely that there was one, because complete units stored before it are still good. A single remembered position is not enough, since a second overflow can happen before the first hole is reached. I therefore keep one flag per slot in `rx_gap`, written before the write index is published, just like the byte itself. `take` checks the flag of the slot it is about to read and restarts the framing first. The flag needs no lock beyond the atomic indices, and now that the writer respects the read index, it no longer touches a slot that is still unread.

The framers can then share a small set of helpers. `select_framer` remembers which framer ran last and restarts only when that changes, so a program that uses one framer keeps its partial unit between calls as before. `restart_framing` clears the line, the type and the `U0Chk` window together. The window matters even while hunting: "$G" before a hole and "P" after it must not add up to a start. `finish_unit` holds the bookkeeping that both framers repeat today.

Both hunts now use the `U0Chk` window, so the packet hunt has no buffer to fill and no reset that can split a pair. The text framer also moves the window while it collects, which lets it see a new start inside a line. For "$GPGGA,12$GPRMC,1\r\n" it logs 9 dropped bytes and returns 10. The line already holds the "$G" of the new start at that moment, which is why the logged count is `U0_RxD_Cnt - 2`. I drop the fragment instead of returning it, because a length would tell the caller that a line had arrived.

The packet framer does not get the same treatment. A payload byte can have any value, so "YY" inside the nine bytes may be legitimate data, and restarting there would break good packets. Only a hole in the stream or a change of framer gives up a packet in progress.

The limit at 127 bytes stays: an overlong line without a new start is still cut off, logged and returned as 127. One detail improves there. The window is not cleared when a line finishes, so if the cut falls right after "$G", the next 'P' still begins a line instead of being lost. After a normal line the window ends in '\n', which cannot be part of a start. I also leave the use of `strlen` for the returned length, and the rule that lines of six bytes or less are logged only when cut off.

Two log texts are new: one gives the number of bytes lost, written when the ring can store again, and the other gives the size of a dropped unit. The loss counter is a `long long`, because a link that nobody drains could run an `int` past its range within days at this speed. `Init_Value_Uart0` has to clear the new state too, since the fuzz harness calls it before it feeds the ring and runs one framer until that returns 0.

A test should pin the merged-line example at 10, and the packet-then-text example at 10 where it was 13. It should also put "YY" after exactly 126 noise bytes and expect 9. For the ring, it should store a partial line, overflow, drain, and then put a full line, expecting only complete lines to be returned. A line split across two calls with no hole must still come back whole, which guards against restarting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Runs the external serial link. A receive loop polls the port and appends bytes to U0_RxQ_Buff,
  * and one of two framers drains that ring: one for text lines starting "$GN" or "$GP", one for
- * 9-byte packets starting "YY". Both framers share U0_RxD_Line, U0_RxD_Cnt and U0_RxD_Type, and
- * each call returns after at most one complete unit, leaving later bytes in the ring. Status text
+ * 9-byte packets starting "YY". Both framers share U0_RxD_Line, U0_RxD_Cnt, U0_RxD_Type and U0Chk,
+ * and each call returns after at most one complete unit, leaving later bytes in the ring. A unit in
+ * progress is given up when the ring lost bytes inside it, when the other framer is called before
+ * it is complete, or when a new text line starts before the '\n' of the current one. Status text
  * goes out only while the port is open, U0_Run_Flag is set and u0_tx_enable is positive. The
  * second monitor's power follows the config or, with a file on the card, cycles on and off.
  */
@@ -47,21 +49,81 @@
 constexpr int kPollWaitMs = 5;
 constexpr int kLineMax = 127;
 constexpr int kPacketLen = 9;
+// Values of U0_RxD_Type: looking for a start, or collecting the unit of one of the framers.
+constexpr int kHunting = 0;
+constexpr int kTextLine = 1;
+constexpr int kExtPacket = 6;
 constexpr int kStartCalls = 3;
 constexpr int kType1Every = 5;
 constexpr int kMinPhaseSecs = 10;
 
+// Bytes refused by the full ring since it last stored one; used only by the side that fills it.
+long long rx_lost = 0;
+// One flag per ring slot, written before the write index passes the slot: true when bytes were lost
+// just before the byte in that slot.
+bool rx_gap[kU0RxQSize];
+// The framer called last, kTextLine or kExtPacket; 0 before the first call.
+int rx_framer = 0;
+
 void reset_line() {
   memset(U0_RxD_Line, 0, sizeof U0_RxD_Line);
   U0_RxD_Cnt = 0;
 }
 
-// Takes the next ring byte; false when the ring is empty.
+void log_cut_unit(int len) { Log_Line("[v3_uart0] rx unit cut off, %d bytes dropped\r\n", len); }
+
+// Gives up the unit being collected, or a half seen start, so that the next byte begins a new hunt.
+void restart_framing() {
+  if (U0_RxD_Type != kHunting) log_cut_unit(U0_RxD_Cnt);
+  reset_line();
+  memset(U0Chk, 0, sizeof U0Chk);
+  U0_RxD_Type = kHunting;
+}
+
+// Each framer names itself first; what the other one left unfinished is not continued.
+void select_framer(int framer) {
+  if (rx_framer != 0 && rx_framer != framer) restart_framing();
+  rx_framer = framer;
+}
+
+// U0Chk holds the last three bytes, the newest at index 2.
+void shift_window(uint8_t b) {
+  U0Chk[0] = U0Chk[1];
+  U0Chk[1] = U0Chk[2];
+  U0Chk[2] = b;
+}
+
+bool at_text_start() { return U0Chk[0] == '$' && U0Chk[1] == 'G' && (U0Chk[2] == 'N' || U0Chk[2] == 'P'); }
+bool at_packet_start() { return U0Chk[1] == 'Y' && U0Chk[2] == 'Y'; }
+
+// Begins a unit with the newest len bytes of the window, then clears the window so the same bytes
+// cannot match again.
+void start_unit(int type, int len) {
+  reset_line();
+  memcpy(U0_RxD_Line, U0Chk + 3 - len, static_cast<size_t>(len));
+  U0_RxD_Cnt = len;
+  U0_RxD_Type = type;
+  memset(U0Chk, 0, sizeof U0Chk);
+}
+
+// Counts a complete unit and goes back to hunting. The line is cleared here, so callers get only
+// its length; the content reaches only the log.
+int finish_unit(int len) {
+  U0_Str_Length = len;
+  U0_Line_Cnt++;
+  U0_RxD_Type = kHunting;
+  reset_line();
+  return len;
+}
+
+// Takes the next ring byte; false when the ring is empty. Framing restarts before a byte that
+// follows a loss.
 bool take(uint8_t* b) {
   const int out = U0_RxQ_Out.load();
   // Equal indices mean empty; a partly framed unit is not lost then, because its bytes and count
   // stay in the framing globals until the next call.
   if (out == U0_RxQ_In.load()) return false;
+  if (rx_gap[out]) restart_framing();
   *b = U0_RxQ_Buff[out];
   U0_RxQ_Out = (out + 1) % kU0RxQSize;
   return true;
@@ -86,6 +148,9 @@
   U0_Rx_Fd = -1;
   U0_Run_Flag = 0;
   memset(U0_RxQ_Buff, 0, sizeof U0_RxQ_Buff);
+  memset(rx_gap, 0, sizeof rx_gap);
+  rx_lost = 0;
+  rx_framer = 0;
   U0_RxQ_In = 0;
   U0_RxQ_Out = 0;
   reset_line();
@@ -115,12 +180,25 @@
 }
 
 void Uart0_RxQ_Put(const uint8_t* data, int len) {
-  // Each byte advances the write index modulo kU0RxQSize; the read index is moved only by the
-  // parsers.
+  // Each stored byte advances the write index modulo kU0RxQSize; the read index is moved only by
+  // the parsers. Equal indices mean empty, so one slot stays free and the ring holds at most
+  // kU0RxQSize - 1 unread bytes.
   for (int i = 0; i < len; i++) {
     const int in = U0_RxQ_In.load();
+    const int next = (in + 1) % kU0RxQSize;
+    if (next == U0_RxQ_Out.load()) {
+      // Unread bytes are kept. The rest of this call is given up as one run, even if a parser frees
+      // slots meanwhile, so that a call leaves at most one gap.
+      rx_lost += len - i;
+      return;
+    }
     U0_RxQ_Buff[in] = data[i];
-    U0_RxQ_In = (in + 1) % kU0RxQSize;
+    rx_gap[in] = rx_lost > 0;
+    if (rx_lost > 0) {
+      Log_Line("[v3_uart0] rx ring full, %lld bytes lost\r\n", rx_lost);
+      rx_lost = 0;
+    }
+    U0_RxQ_In = next;
   }
 }
 
@@ -151,57 +229,45 @@
 }
 
 int Uart0_Parser__Type1_Gps() {
+  select_framer(kTextLine);
   uint8_t b;
   while (take(&b)) {
-    if (U0_RxD_Type == 0) {
-      // Hunting keeps the last three bytes; "$GN" or "$GP" seeds the line with those three and
-      // switches to collecting, and the window is cleared so the same bytes cannot match again.
-      U0Chk[0] = U0Chk[1];
-      U0Chk[1] = U0Chk[2];
-      U0Chk[2] = b;
-      if (U0Chk[0] == '$' && U0Chk[1] == 'G' && (b == 'N' || b == 'P')) {
-        reset_line();
-        memcpy(U0_RxD_Line, U0Chk, 3);
-        U0_RxD_Cnt = 3;
-        U0_RxD_Type = 1;
-        memset(U0Chk, 0, sizeof U0Chk);
-      }
+    // The window moves while collecting too. "$GN" or "$GP" seeds the line with those three bytes;
+    // inside a line it means that the '\n' was lost, so the line so far is dropped.
+    shift_window(b);
+    if (at_text_start()) {
+      // The line already holds the "$G" of the new start, which is not part of the dropped one.
+      // Example: "$GPGGA,12$GPRMC,1\r\n" drops 9 bytes and returns 10.
+      if (U0_RxD_Type == kTextLine) log_cut_unit(U0_RxD_Cnt - 2);
+      start_unit(kTextLine, 3);
       continue;
     }
+    if (U0_RxD_Type == kHunting) continue;
     U0_RxD_Line[U0_RxD_Cnt++] = static_cast<char>(b);
     const bool end = b == '\n';
     // A line ends at '\n' or at 127 bytes, and the terminator goes at index 127 at most, inside
     // the 128-byte buffer. Example: a 70-byte "$GPGGA,...\r\n" returns 70, counting CR and LF.
     if (!end && U0_RxD_Cnt < kLineMax) continue;
     U0_RxD_Line[U0_RxD_Cnt < kLineMax ? U0_RxD_Cnt : kLineMax] = 0;
-    U0_Str_Length = static_cast<int>(strlen(U0_RxD_Line));
-    U0_RxD_Type = 0;
-    U0_Line_Cnt++;
+    const int len = static_cast<int>(strlen(U0_RxD_Line));
     // Lines of six bytes or less are logged only when cut off at the limit.
-    if (U0_Str_Length > 6 || !end) Log_Line("[v3_uart0] %s\r\n", U0_RxD_Line);
-    const int len = U0_Str_Length;
-    // The line is cleared before returning, so callers get only its length; the text reaches only
-    // the log.
-    reset_line();
-    return len;
+    if (len > 6 || !end) Log_Line("[v3_uart0] %s\r\n", U0_RxD_Line);
+    // The window is kept: when the limit falls right after "$G", the next byte can still complete
+    // the start of a line.
+    return finish_unit(len);
   }
   return 0;
 }
 
 int Uart0_Parser__Type2_Ext() {
+  select_framer(kExtPacket);
   uint8_t b;
   while (take(&b)) {
-    if (U0_RxD_Type == 0) {
-      if (U0_RxD_Cnt >= kLineMax) reset_line();  // a long hunt starts again
-      U0_RxD_Line[U0_RxD_Cnt++] = static_cast<char>(b);
+    if (U0_RxD_Type == kHunting) {
       // Any "YY" pair among the hunted bytes starts a packet whose first two bytes are "YY"; bytes
-      // are then collected until 9 are held.
-      if (U0_RxD_Cnt >= 2 && U0_RxD_Line[U0_RxD_Cnt - 2] == 'Y' && b == 'Y') {
-        reset_line();
-        U0_RxD_Line[0] = U0_RxD_Line[1] = 'Y';
-        U0_RxD_Cnt = 2;
-        U0_RxD_Type = 6;
-      }
+      // are then collected until 9 are held. "YY" inside a packet is data and starts nothing.
+      shift_window(b);
+      if (at_packet_start()) start_unit(kExtPacket, 2);
       continue;
     }
     U0_RxD_Line[U0_RxD_Cnt++] = static_cast<char>(b);
@@ -210,11 +276,7 @@
     // Only bytes 2 and 3 are logged, in hex: 0x01 and 0xA0 give "L=01_A0".
     snprintf(text, sizeof text, "L=%02X_%02X", static_cast<uint8_t>(U0_RxD_Line[2]), static_cast<uint8_t>(U0_RxD_Line[3]));
     Log_Line("[v3_uart0] %s\r\n", text);
-    U0_Str_Length = kPacketLen;
-    U0_Line_Cnt++;
-    U0_RxD_Type = 0;
-    reset_line();
-    return kPacketLen;
+    return finish_unit(kPacketLen);
   }
   return 0;
 }
